prepareProcess() promises that calling it again reads the ini afresh, but the process wiring tests never change what the ini says between two preparations. A provider mapping or browser command kept from the first reading would go unnoticed, and the program would go on using settings the user has already replaced. Please cover this. After a second preparation, a provider withdrawn from the ini should no longer open the database, and putting it back should make the opening work again. Web links should start the browser that the ini names by then. The present checks should keep their meaning.

The contract of prepareProcess() is that calling it again reads the ini afresh. The tests should therefore change the content of the ini between two calls and look at the effect. The present writeIni cannot help with that: whatever folder and file name it gets, it writes the same bytes, an [ado] section that maps sqloledb to SQLite. The web link test has the same limit in another form, because its one RecordingLauncher sees a single browser before the scoped opener takes over.

The risk is a stale setting. Suppose the first preparation maps sqloledb to SQLite and a later one keeps that mapping although the ini has lost it. An ini that always carries the same line cannot expose this, since the old and the new reading agree. The same holds for the browser: with one Comando value, a command remembered from the first call looks exactly like one read again.

I give writeIni a third parameter for the text, with the present bytes as its default. Calls that pass a folder and a name write what they write today, and a test that needs other content passes it. A separate helper for each kind of ini would repeat the path handling, and writing through QFile by hand again would repeat the opening and closing that writeBytes already does. The comment in writeIni has to say that the mapping belongs to the default text, because it is no longer true of every call.

For the providers, the new case opens the main connection once with the usual ini and closes it. It then rewrites the ini as a bare [ado] section and prepares again. Opening the same gConnString must now raise core::VbError and leave the state other than adStateOpen. I call Open on gCnn directly instead of going through OpenServerADODB, because the connection raises the error to its caller. No message box then has to be scripted, and the string is the one that has just worked. The exact error number is not something I want to fix here, so the check stops at the exception type and the state.

A refusal alone could have another cause, such as a connection that cannot be reopened at all. The case therefore ends by writing the default ini again, preparing once more, replacing gDB() with a new DB_Dll and running openMain(). A count above 0 from TA_CAJAS shows that the database is reachable again once the mapping is back. That also covers the way from no mapping to a mapping, so a wiring that took over only the first ini it saw would fail in one direction or the other.

For the browser, I extend the web link test, because the launcher and the first browser are already in place there. A second file called otro is created in the program folder, the ini is rewritten with its path as Comando, and the process is prepared again. The same link must then produce a second start whose program is otro. I create the file because the first browser is also a real file in that folder, and the wiring probably checks that the program exists. The link moves into a local variable, so both openings and the argument check use one value.

With the values in the test, the launcher holds one start today, for navegador, and the final check expects 1 after the scoped opener has taken the other link. With the second preparation it holds two, navegador and then otro, so the final check has to expect 2, and its comment has to speak of two starts. The check still says the same thing: the link given to the opener adds nothing to the launcher. If the old command were kept, started[1].program would be the path of navegador and the comparison with otro would fail.

I leave open what happens between changing the ini and preparing again. The contract speaks only of the next call, so a check on the time in between would fix behaviour that nobody has promised. I also keep out the case where the new ini names no browser, because the link would then probably go to the real desktop, which a test must not do.

@@ -51,11 +51,12 @@
         DbTest::TearDown();
     }
 
-    static void writeIni(const QString& folder, const char* name)
+    static void writeIni(const QString& folder, const char* name,
+                         const QByteArray& text = "[ado]\r\nsqloledb=SQLite\r\n")
     {
-        // Maps the provider name sqloledb to SQLite, which lets the suite's usual opening reach
-        // the demo database. The callers vary the case of the file name.
-        writeBytes(QDir(folder).filePath(QString::fromLatin1(name)), "[ado]\r\nsqloledb=SQLite\r\n");
+        // The default text maps the provider name sqloledb to SQLite, which lets the suite's usual
+        // opening reach the demo database. The callers vary the case of the file name.
+        writeBytes(QDir(folder).filePath(QString::fromLatin1(name)), text);
     }
 
     // Sorted by name, so two listings of an unchanged folder compare equal.
@@ -103,6 +104,29 @@
 
     EXPECT_NE(db.gCnn->State(), ado::adStateOpen);
     EXPECT_EQ(dataFiles(), before);
+}
+
+TEST_F(ProcessWiring, PreparingAgainTakesTheProvidersTheIniHasByThen)
+{
+    writeIni(dir.path(), "Osmirel.INI");
+    session::prepareProcess();
+    openMain();
+    DB_Dll& db = ModGlobal::gDB();
+    db.gCnn->Close();
+
+    // The ini without the provider: a mapping kept from the first reading would still open the
+    // database.
+    writeIni(dir.path(), "Osmirel.INI", "[ado]\r\n");
+    session::prepareProcess();
+    EXPECT_THROW(db.gCnn->Open(db.gConnString), core::VbError);
+    EXPECT_NE(db.gCnn->State(), ado::adStateOpen);
+
+    // With the provider back in the ini the opening works again, so the refusal came from the ini.
+    writeIni(dir.path(), "Osmirel.INI");
+    session::prepareProcess();
+    ModGlobal::gDB() = DB_Dll();
+    openMain();
+    EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM TA_CAJAS")).toDouble(), 0);
 }
 
 TEST_F(ProcessWiring, PrintingObjectReadsThroughThePresentMainConnection)
@@ -160,18 +184,28 @@
     RecordingLauncher launcher;
     session::prepareProcess();
 
-    EXPECT_TRUE(sys::openUrl(QStringLiteral("https://example.test/a?b=c%20d")));
+    const QString link = QStringLiteral("https://example.test/a?b=c%20d");
+    EXPECT_TRUE(sys::openUrl(link));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, browser);
     // The link goes over as a single argument with its %20 still encoded.
-    EXPECT_EQ(launcher.started[0].arguments, QStringList(QStringLiteral("https://example.test/a?b=c%20d")));
+    EXPECT_EQ(launcher.started[0].arguments, QStringList(link));
+
+    // Preparing the process again goes over to the browser that the ini names by then.
+    const QString otherBrowser = QDir(programDir.path()).filePath(QStringLiteral("otro"));
+    writeBytes(otherBrowser, "otro");
+    writeIni(programDir.path(), "Osmirel.INI", "[Navegador]\r\nComando=" + otherBrowser.toUtf8() + "\r\n");
+    session::prepareProcess();
+    EXPECT_TRUE(sys::openUrl(link));
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1].program, otherBrowser);
 
     // An opener installed over the process's own still gets the links.
     RecordingUrlOpener opener;
     EXPECT_TRUE(sys::openUrl(QStringLiteral("http://example.test/")));
     EXPECT_EQ(opener.opened.size(), 1u);
-    // Still one start: the second link went to the opener and did not reach the launcher as well.
-    EXPECT_EQ(launcher.started.size(), 1u);
+    // Still two starts: the last link went to the opener and did not reach the launcher as well.
+    EXPECT_EQ(launcher.started.size(), 2u);
 }
 
 } // namespace
